With a hexadecimal base, the up-down control misreads its own buddy text, which holds only the low 16 bits of the position. At -1, 0xFFFF is refused as 65535, and 70000 is read back as 4464. The position shown should read back unchanged, and four-digit text for small negative values should be accepted.

ReadBuddy passes the buddy's text to strtol in base 16 and compares the result directly with Low and High. That treats the text as a full number, but in hexadecimal the control writes only the low 16 bits of the position as four digits. The text is therefore ambiguous, and the present code always picks the unsigned 16-bit reading.

Two inputs show the effect. With a range of -10 to 10 and the position at -1, the buddy holds 0xFFFF. This parses to 65535, which exceeds High, so ReadBuddy returns false even though nobody has touched the text. With a range of 0 to 100000 and the position at 70000, the buddy holds 0x1170. This parses to 4464, which is in range, so ReadBuddy reports 4464 and the caller probably takes that as the new position. The second case is worse, because the position jumps without any error.

Writing more digits would also remove the ambiguity, but it would change the text that users and parents see, so I resolve it on the reading side. If the parsed value equals the low 16 bits of s.pos and s.pos is in range, the text stands for s.pos, which gives -1 and 70000 in the two examples. Otherwise, a value from 0x8000 to 0xFFFF that lies above High is read as a negative 16-bit number. Typing 0xFFFB in the first range then gives -5. Such values are refused today, so no text that is currently accepted changes meaning through that rule.

The range check still runs last, so 0xFFF0 in the range -10 to 10 becomes -16 and is refused. A range of 0 to 65535 keeps reading 0xFFFF as 65535, and decimal text does not go through the new step at all. One ambiguity remains by design: typing 0x1170 while the position is 70000 keeps 70000, since that is the same text the control shows. Tests should pin down both examples, the typed 0xFFFB, the refused 0xFFF0 and the 0 to 65535 range.

@@ -75,6 +75,17 @@
   }
 }
 
+// The position that a number read from hexadecimal text stands for. Format shows only the low 16
+// bits, so the number alone does not tell -1 from 65535, or 70000 from 4464.
+long PositionFromHex(const UpDownState& s, long parsed) {
+  if (parsed < 0 || parsed > 0xFFFF) return parsed;
+  // The text of the present position stands for that position: 0x1170 at 70000 is not 4464.
+  if (parsed == (s.pos & 0xFFFF) && s.pos >= Low(s) && s.pos <= High(s)) return s.pos;
+  // Too large for the range, but negative as a signed 16-bit number: in -10 to 10, 0xFFFB is -5.
+  if (parsed > High(s) && parsed >= 0x8000) return parsed - 0x10000;
+  return parsed;
+}
+
 // The buddy's text as a position; false when it is not one in the range.
 bool ReadBuddy(HWND hwnd, const UpDownState& s, int* value) {
   char text[64] = {};
@@ -86,9 +97,10 @@
   }
   if (digits.empty()) return false;
   char* end = nullptr;
-  const long parsed = std::strtol(digits.c_str(), &end, s.base == 16 ? 16 : 10);
-  // The whole text must be a number: "12a" stops at the letter and is refused.
+  long parsed = std::strtol(digits.c_str(), &end, s.base == 16 ? 16 : 10);
+  // The whole text must be a number: "12a" in base 10 stops at the letter and is refused.
   if (!end || *end) return false;
+  if (s.base == 16) parsed = PositionFromHex(s, parsed);
   // Out of range is refused, not clamped; *value then stays as it was.
   if (parsed < Low(s) || parsed > High(s)) return false;
   *value = static_cast<int>(parsed);
